The TPCriticalSection tests never make a thread wait for the lock. A second thread either asks once whether the lock is free or enters shared next to a single reader, so a lost wake-up, an early release under load or a starved writer would go unnoticed. Please cover contention: writers and readers waiting for a holder to leave, a writer facing a steady stream of readers, several readers inside at once, and nested writers racing readers over shared data. Correct behaviour must not fail because of timing. Existing checks keep their strength.

The opening comment of the tests says what they follow: the nesting depth through the results of Lock and Unlock, and a second thread that is asked whether the lock is free. After that come naming, the count of live locks, reuse of records and misuse. Waiting is not on that list. A lock exists mainly for the moment when two threads want it together, so this is the most valuable behaviour still to pin down.

SharedEntryKeepsWritersOut comes closest today. The main thread holds a shared entry, one other reader enters, sets otherReader and leaves, and the join proves that it was not blocked. That is two shared entries at the same time at most. A lock that admitted two readers but stalled a third would still pass.

The header promises more than that. An exclusive entry waits, a waiting entry tries for a few microseconds before it sleeps, and a waiting writer goes before new readers. Each of these promises involves a thread that is blocked inside Lock or LockShared, and each can break without any change in the results that a single thread sees.

The new tests need several threads whose work really overlaps. If I simply start threads in a loop, the first can finish before the last begins, and the test then quietly becomes sequential. So I want one small helper, RunTogether, which gives each thread an index and holds all of them at a common start. With a count of 4, missing begins at 4, each thread decrements it, and no body runs before it reaches 0. The helper joins every thread before it returns, so the assertions afterwards can read plain variables safely.

A C++20 barrier would do the same job, but the file shows no sign of needing a standard that new, so an atomic counter with yield is the safer choice. The existing FreeForOthers stays as it is, because asking whether the lock is free is a different question from running several threads against it.

With the helper, the shared test becomes stronger at little cost. Three readers enter while the main thread still holds its own entry, and each one stays until inside has reached 3. Under the present lines the single reader sets otherReader to true and leaves at once. Under the new lines four shared entries exist at the same moment, and inside is exactly 3 at the end. If one reader were kept out, the others would never leave and the joins would not return. The present comment already accepts that kind of failure for the one reader, so I keep that convention and adapt the wording.

For waiting itself I take the three combinations that can block: a writer behind a writer, a reader behind a writer, and a writer behind a reader. A reader behind a reader does not wait, so it belongs in the shared test. The holder takes the lock and starts the waiter. It sleeps for 20 milliseconds once the waiter has announced its call, then sets leaving to true and releases the lock. The waiter copies leaving into sawLeaving as soon as it is inside.

The sleep needs care, because a test that depends on it would be flaky. It only makes it likely that the waiter has stopped trying and gone to sleep, which is the path where a wake-up can be lost. If the waiter is slow and arrives after the release, it still reads leaving as true. If the lock lets it in too early, sawLeaving is false and the check fails. A slow machine can therefore weaken the test but cannot make a correct lock fail it.

Writer preference is harder to observe, because the class offers no way to ask whether a writer is already queued. I could start a writer, sleep, start a reader and compare the order of entry, but then a writer delayed by the scheduler would fail a correct lock. I prefer to test the consequence. Four readers keep entering shared for 200 microseconds at a time, and they stop only after the writer has been in. The writer waits for at least four shared entries first, so it arrives while the stream is running.

When a waiting writer goes before new readers, the current readers drain, the writer sets written to true, and all the loops end. When readers may keep overtaking it, the lock is rarely free, because their stays overlap, and the test is likely to run on for a long time. That is a probabilistic detector rather than a proof, and I accept that: it can miss a fault occasionally, but it does not accuse a correct lock. The writer uses TPLockHolder, so the program's own guard is exercised under contention as well.

The last case is about data. Two writers and two readers make 5000 rounds each over two plain integers, first and second. A writer increments first, enters and leaves one more level, and then increments second. The integers are deliberately not atomic, so only the lock orders their use, and a thread sanitizer build could report a race directly if the lock failed to do so.

Suppose the inner Unlock released the lock too early. A writer would have moved first from 0 to 1 while second is still 0, and a reader entering at that point would find 1 and 0 and raise wrong to 1. With correct behaviour wrong stays 0, and both integers end at 10000, which is two writers times 5000 rounds. The writers also check the results at both levels: the outer Lock must return true even when it had to wait, the nested Lock and the inner Unlock must return false, and the outer Unlock must return true.

I count mismatches in an atomic instead of placing an expectation inside the loop. A broken lock would otherwise print thousands of identical failures, and reporting from within the contended section would also disturb the timing that the test wants. The same reasoning keeps the expectations in the other threaded cases after the join, on the main thread.

Beyond that, chrono has to be included for the two sleeps, and the opening comment should mention the contention tests so that it still describes the file. I do not add a case for a reader that asks for exclusive entry, since the header forbids that use. The tests that wait end by asking FreeForOthers, because a lock that serves every waiter but stays held afterwards would be just as wrong.

@@ -2,12 +2,14 @@
  * Exercises TPCriticalSection, a lock that its exclusive owner may enter again and that several
  * readers may share. The tests follow the nesting depth through the results of Lock and Unlock,
  * which are true only for the entry that takes the lock and the exit that frees it, and ask a
- * second thread whether the lock is free. Later tests cover naming, the count of live locks, reuse
- * of their records and the stops on misuse.
+ * second thread whether the lock is free. The contention tests make threads wait for each other; a
+ * lock that loses a waiter shows there as a test that does not end. Later tests cover naming, the
+ * count of live locks, reuse of their records and the stops on misuse.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -30,6 +32,22 @@
   });
   other.join();
   return taken;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so that their work overlaps.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(TPCriticalSection, OwnerReentersAndOnlyTheLastUnlockReleases) {
@@ -73,20 +91,53 @@
 TEST(TPCriticalSection, SharedEntryKeepsWritersOut) {
   TPCriticalSection lock;
   lock.LockShared();
-  // The probe asks for exclusive entry, so a single reader is enough to refuse it. The second
-  // reader below must get in while this entry is still held; if readers excluded each other, the
-  // join would never return.
+  // The probe asks for exclusive entry, so a single reader is enough to refuse it. The readers
+  // below must get in while this entry is still held, and each stays until all of them have
+  // entered; if readers excluded each other, the joins would never return.
   EXPECT_FALSE(FreeForOthers(lock));
-  bool otherReader = false;
-  std::thread reader([&] {
+  constexpr int kReaders = 3;
+  std::atomic<int> inside{0};
+  RunTogether(kReaders, [&](int) {
     lock.LockShared();
-    otherReader = true;
+    ++inside;
+    while (inside.load() < kReaders) std::this_thread::yield();
     lock.UnlockShared();
   });
-  reader.join();
-  EXPECT_TRUE(otherReader);
+  EXPECT_EQ(inside.load(), kReaders);
   lock.UnlockShared();
   EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(TPCriticalSection, WaiterEntersOnceTheHolderLeaves) {
+  struct Case {
+    const char* why;
+    bool holderShared;
+    bool waiterShared;
+  };
+  for (const Case c : {Case{"writer behind writer", false, false},
+                       Case{"reader behind writer", false, true},
+                       Case{"writer behind reader", true, false}}) {
+    SCOPED_TRACE(c.why);
+    TPCriticalSection lock;
+    std::atomic<bool> calling{false};
+    bool leaving = false;  // a plain bool: the lock orders its write before the waiter's read
+    bool sawLeaving = false;
+    c.holderShared ? lock.lock_shared() : lock.lock();
+    std::thread waiter([&] {
+      calling = true;
+      c.waiterShared ? lock.lock_shared() : lock.lock();
+      sawLeaving = leaving;
+      c.waiterShared ? lock.unlock_shared() : lock.unlock();
+    });
+    while (!calling.load()) std::this_thread::yield();
+    // Gives the waiter time to fall asleep; one that comes later still has to see leaving set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving = true;
+    c.holderShared ? lock.unlock_shared() : lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(sawLeaving) << "the waiter got in while the lock was held";
+    EXPECT_TRUE(FreeForOthers(lock));
+  }
 }
 
 TEST(TPCriticalSection, StandardGuardsHoldIt) {
@@ -102,6 +153,57 @@
     const std::shared_lock shared(lock);
     EXPECT_FALSE(FreeForOthers(lock));
   }
+  EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(TPCriticalSection, WriterGetsPastSteadyReaders) {
+  constexpr int kReaders = 4;
+  TPCriticalSection lock;
+  std::atomic<int> entries{0};
+  std::atomic<bool> written{false};
+  // Thread 0 writes once, and the others keep entering shared until it has. Their stays overlap,
+  // so a writer that new readers could overtake would hardly ever find the lock free.
+  RunTogether(kReaders + 1, [&](int i) {
+    if (i == 0) {
+      while (entries.load() < kReaders) std::this_thread::yield();
+      const TPLockHolder exclusive(lock);
+      written = true;
+      return;
+    }
+    while (!written.load()) {
+      const std::shared_lock shared(lock);
+      ++entries;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(TPCriticalSection, ContendedEntriesKeepUpdatesWhole) {
+  constexpr int kRounds = 5000;
+  TPCriticalSection lock;
+  // Plain on purpose: only the lock orders their use. They differ only inside an exclusive entry.
+  int first = 0;
+  int second = 0;
+  std::atomic<int> wrong{0};
+  RunTogether(4, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i % 2 == 0) {
+        if (!lock.Lock()) ++wrong;  // takes the lock, whether it had to wait or not
+        ++first;
+        if (lock.Lock()) ++wrong;
+        if (lock.Unlock()) ++wrong;  // the inner exit must let nobody in
+        ++second;
+        if (!lock.Unlock()) ++wrong;
+      } else {
+        const std::shared_lock shared(lock);
+        if (first != second) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(first, 2 * kRounds);
+  EXPECT_EQ(second, 2 * kRounds);
   EXPECT_TRUE(FreeForOthers(lock));
 }
 
